The resource tests decode binary image fields in several hand-written ways. Little-endian numbers go through one routine, big-endian ones through separate shift arithmetic inside the PNG header reader, and single bytes are cast wherever they are needed. The test that compares the ICO file with the embedded images also works out directory offsets in its own loop, so the format's layout is mixed with the expectations. Please give byte decoding one home and keep the ICO directory layout apart from the comparisons, as is already done for PNG headers. What the tests check must stay exactly the same.

These tests read two binary formats, the ICO directory and the PNG IHDR chunk, and each format has its own way of turning bytes into numbers. read_u32 loops from the highest byte down and assembles a little-endian value. png_header defines a local big_endian lambda that does the mirrored job with four casts and three shifts. Both assemble four bytes into a std::uint32_t and both rely on at() for bounds checking, so the only real difference between them is the byte order.

The cast from char to std::uint8_t is the second repetition. It appears once in read_u32, four times in the lambda, twice more in png_header for bit depth and colour type, and three times in the ICO test. The cast matters, because where char is signed a byte of 0x80 or above would otherwise widen to a negative number. Something that important is better written once under a name than repeated at ten places where one could be forgotten.

The third awkward spot is the loop in IcoFileHoldsTheSameImagesAsTheEmbeddedGroup. It computes 6 + 16 * i, then reads the raw side bytes at that position and the next one, and the size and offset at 8 and 12 bytes further on. The layout arithmetic is therefore interleaved with the expectations. PNG does not have this problem, because PngHeader and png_header already turn positions into named fields. The variable called entry is also a byte position here, while group_entry beside it is a real entry, which is easy to misread.

I start with read_u8, which takes a std::string_view and a position and returns the unsigned byte through at(). read_u32 then takes a std::endian argument and keeps a single loop. On each step it shifts the value by eight bits and adds the next byte, walking from at upwards for big-endian and from at + 3 downwards for little-endian. std::endian comes from the <bit> header, which needs C++20. That is no new demand, since the resource types these tests use already depend on std::span.

I considered two separate functions, one per byte order. They would remove the lambda, but they would leave two loops that differ only in direction, which is the duplication I want to be rid of. Copying the bytes into an integer with std::memcpy is another option, but the result would depend on the host's byte order and would still need a conditional swap. Passing the order explicitly also makes each call state which format convention it follows.

For the directory I add IcoEntry and ico_entry, modelled on the PNG pair. IcoEntry holds the raw width and height bytes, the image size and the image offset, because those are the four fields the test uses. I leave the width and height as raw bytes and do not convert 0 to 256. The test compares them with the raw bytes of IconGroupEntry, where 0 also stands for 256, so converting one side would break the comparison for the largest icon, and converting both would make the check no stricter.

A worked value shows that the decoding is the same. For the bytes 01 02 00 00, the present read_u32 gives 513, and the new one gives 513 with std::endian::little. If the width field of a PNG holds 00 00 01 00, the present lambda combines 0, 0, 1 and 0 into 256. The new loop with std::endian::big goes through 0, 0, 1 and ends at 256 as well. Read as little-endian, those same four bytes would give 65536, so a wrong order at a call shows up immediately in the size comparisons.

The directory positions can be checked in the same way. For i equal to 1, the loop today reads width at 22, height at 23, size at 30 and offset at 34. ico_entry with index 1 computes 22 as its start and reads the same four positions. Short input still throws, because every byte goes through at(). The image count used to be read with ico[4] and now goes through at() too, but the preceding assertion already guarantees at least 6 bytes, so nothing differs there.

One small difference is the moment of reading: size and offset are now fetched before the width and height comparisons instead of after them. With a truncated directory the exception could therefore arrive before those comparisons are evaluated. The test fails in both situations, so I accept that in return for a single call that yields a complete entry. The expectations themselves keep their operands, and the substr comparison against the embedded PNG still demands exact equality.

I don't think the helpers need tests of their own. The PNG path exercises the big-endian branch against the expected icon sides, and the ICO path exercises the little-endian branch by cutting each image out of the file and comparing it byte for byte. What does need care is the comment at the top, which describes read_u32 as decoding little-endian ICO fields. That would become false, so I reword it to cover both formats and to mention the directory reader.

@@ -2,8 +2,9 @@
  * Checks the resource table compiled into the program against itself and against the files the
  * Windows build uses from the source tree: the .ico file, the manifest and the resource script.
  * read_file loads those files from the directory given by VELMO_SOURCE_DIR, read_u32 decodes the
- * little-endian fields of the ICO directory, and png_header reads the big-endian IHDR fields of
- * each embedded PNG. The group tests fix six square 32-bit entries with ids 1 to 6 in size order,
+ * 32-bit fields of both image formats, ico_entry reads one ICO directory entry, and png_header
+ * reads the IHDR fields of each embedded PNG.
+ * The group tests fix six square 32-bit entries with ids 1 to 6 in size order,
  * each pointing at an 8-bit RGBA PNG of its own size, with images stored in the same order as
  * entries.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian: the loop starts at the highest byte, so bytes 01 02 00 00 give 0x0201, or 513.
-// at() throws on a field running past the end.
-std::uint32_t read_u32(const std::string& bytes, std::size_t at) {
+// One byte as an unsigned number; at() throws on a position past the end.
+std::uint8_t read_u8(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// Four bytes as one number. The loop starts at the most significant byte, which comes first in
+// big-endian and last in little-endian order, so bytes 01 02 00 00 give 0x01020000 as big-endian
+// and 0x0201, or 513, as little-endian.
+std::uint32_t read_u32(std::string_view bytes, std::size_t at, std::endian order) {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | read_u8(bytes, order == std::endian::big ? at + i : at + 3 - i);
     }
     return value;
 }
@@ -54,14 +62,25 @@
 // width sits at 16, height at 20, bit depth at 24 and colour type at 25, the first two big-endian;
 // at() throws on a PNG shorter than 26 bytes.
 PngHeader png_header(std::string_view png) {
-    auto big_endian = [&](std::size_t at) {
-        return (std::uint32_t{static_cast<std::uint8_t>(png.at(at))} << 24) |
-               (std::uint32_t{static_cast<std::uint8_t>(png.at(at + 1))} << 16) |
-               (std::uint32_t{static_cast<std::uint8_t>(png.at(at + 2))} << 8) |
-               std::uint32_t{static_cast<std::uint8_t>(png.at(at + 3))};
-    };
-    return {big_endian(16), big_endian(20), static_cast<std::uint8_t>(png.at(24)),
-            static_cast<std::uint8_t>(png.at(25))};
+    return {read_u32(png, 16, std::endian::big), read_u32(png, 20, std::endian::big),
+            read_u8(png, 24), read_u8(png, 25)};
+}
+
+// The fields of an ICO directory entry that the tests use: the raw side bytes, where 0 stands for
+// 256, and the size and file offset of the image.
+struct IcoEntry {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// Directory entries of 16 bytes follow the 6-byte ICO header; within an entry the width sits at 0,
+// the height at 1, the size at 8 and the offset at 12, the last two little-endian.
+IcoEntry ico_entry(std::string_view ico, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    return {read_u8(ico, at), read_u8(ico, at + 1), read_u32(ico, at + 8, std::endian::little),
+            read_u32(ico, at + 12, std::endian::little)};
 }
 
 TEST(ProgramResources, IconGroupHoldsSixThirtyTwoBitEntriesNamingIconsOneToSix) {
@@ -117,21 +136,19 @@
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
     // Only the low byte of the little-endian count is compared, enough for counts under 256.
-    ASSERT_EQ(static_cast<std::uint8_t>(ico[4]), module.icon_images.size());
+    ASSERT_EQ(read_u8(ico, 4), module.icon_images.size());
     for (std::size_t i = 0; i < module.icon_images.size(); ++i) {
-        // Directory entries of 16 bytes follow the header, in the same order as the group.
-        const std::size_t entry = 6 + 16 * i;
+        // The directory lists its entries in the same order as the group.
+        const IcoEntry entry = ico_entry(ico, i);
         const platform::IconGroupEntry& group_entry = module.icon_groups[0].entries[i];
         SCOPED_TRACE(i);
         // Raw width and height bytes are compared, so the 256-pixel entry must carry the same byte
         // in both.
-        EXPECT_EQ(static_cast<std::uint8_t>(ico.at(entry)), group_entry.width);
-        EXPECT_EQ(static_cast<std::uint8_t>(ico.at(entry + 1)), group_entry.height);
-        const std::uint32_t size = read_u32(ico, entry + 8);
-        const std::uint32_t offset = read_u32(ico, entry + 12);
+        EXPECT_EQ(entry.width, group_entry.width);
+        EXPECT_EQ(entry.height, group_entry.height);
         // Each image's bytes, taken by the directory's size and offset, must equal the embedded
         // PNG exactly; substr throws if the offset lies past the file's end.
-        EXPECT_EQ(ico.substr(offset, size), module.icon_images[i].png);
+        EXPECT_EQ(ico.substr(entry.offset, entry.size), module.icon_images[i].png);
     }
 }
 
